When a 1-D cell cannot reach its section storage, the error names the cell but gives no reason. "has no 1-D finite-volume mesh" reads the same whether the mesh was never set or is of another kind. "owns no section value 5" does not say which values the mesh keeps, whether the cell has a row in the section arrays, or that the cell may have more links than stored values. Extend both messages with the reason, so a faulty network set-up can be corrected from the message. Keep the present wording at the start, the exception type and the conditions for failure.

Two errors in this file report that a cell cannot get at its section storage, and both stop at the symptom. checked_mesh_1d_fv throws when the cast of mesh to MESH_1D_FV gives null, and own_section_value throws when the requested number falls outside the span of reals. Each message gives the operation and the cell, which says where the failure is but not what to change.

In checked_mesh_1d_fv two different mistakes are folded into one. A null mesh casts to null, and so does a mesh of another class, and the present comment says openly that both end in the same error. The first mistake means that a cell is used before it is tied to a mesh, or after it is released. The second means that the cell is tied to the wrong object. The corrections are different, and the code can tell the two apart by looking at the pointer it has just cast.

own_section_value folds even more together. If the row from store_row() is negative or not below section_reals.rows(), the code substitutes an empty span, and the range test then fails for any k. If the mesh has a section width of zero, the span is empty as well. If k is 0 or negative, or simply larger than the width, the same branch throws. All of these produce "owns no section value" followed by the number, and nothing else.

One further case is the most confusing. attach_section_node_1d_fv accepts a value_count different from the mesh's width and then keeps the links in a row apart through size_apart. The reals get no such treatment, because own_section_value always reads the ordinary row of section_reals. A cell can therefore have six links while its mesh keeps four reals for it, and a request for value 5 is refused although the cell visibly has a link 5.

Take that cell with k equal to 5, a valid row and a mesh width of 4. Today reals.size() is 4, the comparison 5 > 4 holds, and the message ends with "owns no section value 5". With the reason appended it ends with "owns no section value 5: the cell has 6 links, but its mesh keeps section values 1 to 4 for each cell". The reader now learns that the two counts disagree, and also what both counts are.

As a second example, take k equal to 0 on an ordinary cell with the same width of 4. The k < 1 test fires today and the message ends with "owns no section value 0". The new ending is "owns no section value 0: section values are numbered from 1, and its mesh keeps section values 1 to 4 for each cell". An index counted from zero is an easy slip here, since the links are read as s[3] while the matching real is requested as own_section_value(4).

That pairing is how the pure-water cell fills its fourth link when it is null. If a mesh is configured with fewer than four section values, this is probably where the run stops, and the person reading the message is looking at a configuration and not at this function. A sentence that gives the range the mesh keeps points directly at the setting to check.

I could give the cell six reals of its own instead of explaining why it has four. That would change which requests succeed, and it would raise questions about how long those values live and what existing code expects from a refused request. It is a separate decision. Here I want the set of accepted and refused calls to stay exactly as it is, so the tests on k, on the row and on the cast keep their present conditions.

I also considered putting more into describe_cell, since both messages already use it. Other files build their own messages from it, for example about imposed cells and wetted areas, and section storage has no place in those. The reasons belong to the two failures, so I build them in small functions local to this file. That also avoids any new declaration in the class.

The order of the reasons matters when several apply. A missing row comes first, because the span is then empty whatever the mesh's width is, and reporting that the mesh keeps no section values would be wrong. Only when the row is good does reals.size() equal what the mesh keeps for a cell, so only then do I describe the range. A row of -1 is reported as no row in a node store, and a row at or beyond the limit is reported with both its number and the number of rows.

For the range itself I separate zero, one and several kept values, because "section values 1 to 0" would be nonsense and "1 to 1" is awkward. The remark about links appears only if k is at least 1 and not above the cell's number of links. For k equal to 7 on the six-link cell, the links are not the cause, so the message just gives the range the mesh keeps. A cell with no links attached yet falls into that same plain case, since its link count is 0.

Cost deserves a thought, because linking section values is an operation that may run for many cells. None of the new strings is built unless the function is already about to throw, so a successful lookup does the same work as today. The span selection stays where it is, and I read the row count again only inside the failing branch. The mesh reason is a plain character constant, chosen after the cast has failed.

The existing text remains an unbroken beginning of each message, followed by a colon and the reason. Code that catches ArgumentError is unaffected, and a search for the old phrase still finds it. Something that compares a complete message for equality would notice the longer ending, so I still have to check the tests for that. The mesh reason also reaches any other operation that asks for the typed mesh through this check, which is what I want, because the same ambiguity exists there.

A test should pin the endings for a cell without a mesh and for a cell whose mesh is of another kind, and confirm that they differ. For section values it should cover 0, a number just above the mesh's width, and the six-link cell asking for 5, checking that ArgumentError is still thrown each time. It should also confirm that value 4 of that cell is still returned. The comments need to follow: the one saying that both mesh mistakes give the same error becomes false, and the attach comment should mention that the reals keep the mesh's count.

@@ -3,10 +3,14 @@
  * the start and end of a step, and writes out its state. The cell holds plain pointers to its
  * mesh, borders, section table and links, so release_node_1d_fv clears them without freeing
  * anything they designate. A 1-D mesh has to be set before attach_section_node_1d_fv or
- * own_section_value is called, as both reach the section arrays through it.
+ * own_section_value is called, as both reach the section arrays through it. A cell that cannot
+ * reach its section storage is refused with the reason: no mesh or one of another kind, no row
+ * in the section arrays, or a number outside the values the mesh keeps for each cell.
  */
 #include "network1d/node_1d_fv.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/error.hpp"
@@ -18,6 +22,48 @@
 
 namespace vorozo {
 
+namespace {
+
+// The functions below give the reason that ends an error message, after its colon. They are
+// called only once a lookup has failed, so that a lookup that succeeds builds no text.
+
+// Why the cast to the 1-D mesh gave nothing.
+const char* missing_mesh_reason(bool has_mesh) {
+  return has_mesh ? "its mesh is of another kind" : "no mesh is set";
+}
+
+// Why the section arrays, of the given number of rows, hold no row for a cell; empty when they
+// hold one.
+std::string missing_row_reason(std::int32_t row, std::int32_t rows) {
+  if (row < 0) return "the cell has no row in a node store";
+  if (row >= rows) {
+    return "the cell's row " + std::to_string(row) + " (counted from 0) is outside the " +
+           std::to_string(rows) + " rows of its mesh's section arrays";
+  }
+  return {};
+}
+
+// The section values a mesh keeps for each of its cells.
+std::string describe_kept_values(std::size_t kept) {
+  if (kept == 0) return "its mesh keeps no section values";
+  if (kept == 1) return "its mesh keeps only section value 1 for each cell";
+  return "its mesh keeps section values 1 to " + std::to_string(kept) + " for each cell";
+}
+
+// Why a cell that has its row owns no section value k: kept is the number of reals in the row,
+// links the number of links attached to the cell.
+std::string missing_value_reason(std::int32_t k, std::size_t kept, std::size_t links) {
+  const std::string range = describe_kept_values(kept);
+  if (k < 1) return "section values are numbered from 1, and " + range;
+  // A cell attached with a count of its own can have a link k without a real k.
+  if (static_cast<std::size_t>(k) <= links) {
+    return "the cell has " + std::to_string(links) + " links, but " + range;
+  }
+  return range;
+}
+
+}  // namespace
+
 void NODE_1D_FV::adopt_mesh_1d_fv(MESH_1D_FV& owner) {
   mesh = &owner;
   typed_mesh_ = &owner;
@@ -27,12 +73,13 @@
 }
 
 MESH_1D_FV& NODE_1D_FV::checked_mesh_1d_fv(const char* operation) const {
-  // A null mesh also casts to null, so a missing mesh and one of another kind end in the same
-  // error.
+  // A null mesh also casts to null, so a missing mesh and one of another kind are refused
+  // together; the end of the message tells them apart.
   auto* m = dynamic_cast<MESH_1D_FV*>(mesh);
   if (m == nullptr) {
     throw ArgumentError(std::string(operation) + ": " + describe_cell() +
-                        " has no 1-D finite-volume mesh");
+                        " has no 1-D finite-volume mesh: " +
+                        missing_mesh_reason(mesh != nullptr));
   }
   return *m;
 }
@@ -46,12 +93,17 @@
   MESH_1D_FV& m = mesh_1d_fv("own_section_value");
   m.sync_section_rows();
   const std::int32_t row = store_row();
-  // A row outside the array gives an empty span, which the range test below then reports.
+  // A row outside the array gives an empty span, which fails the range test below for every k.
   const std::span<double> reals =
       row >= 0 && row < m.section_reals.rows() ? m.section_reals.row(row) : std::span<double>();
   if (k < 1 || static_cast<std::size_t>(k) > reals.size()) {
+    // The row comes first: without one, the empty span says nothing about what the mesh keeps.
+    std::string reason = missing_row_reason(row, m.section_reals.rows());
+    if (reason.empty()) {
+      reason = missing_value_reason(k, reals.size(), section_values().size());
+    }
     throw ArgumentError("own_section_value: " + describe_cell() + " owns no section value " +
-                        std::to_string(k));
+                        std::to_string(k) + ": " + reason);
   }
   return &reals[static_cast<std::size_t>(k - 1)];
 }
@@ -66,7 +118,8 @@
   // A cell with links keeps them, but a missing table has already been made above.
   if (section_count_ > 0 || value_count < 1) return;
   // The cell's row of the mesh's arrays; a count other than the mesh's
-  // goes to a row apart.
+  // goes to a row apart. Only the links do: the reals keep the mesh's count,
+  // so own_section_value refuses a link beyond it and names both counts.
   (void)store();
   m.sync_section_rows();
   const std::int32_t row = store_row();
